Some failures in the buffer stream type tests are hard to read, and one check cannot fail. The send-function test runs the same checks for three receivers without saying which one failed, and a stop that never arrives looks like a wrong operation. If a supplied buffer or the real stream's buffer maker comes back empty, the test program crashes instead of reporting it. The check on an operation made from a null buffer proves nothing about its buffer. Failures should name their cause, and a lookup of an unregistered stream type should be covered too.

The loop in the send-function test runs the same checks for a real, an integer and a generic receiver. When the rate is wrong, the expected 5512.5, 11025 or 44100 lets a reader work out which receiver it was. When nothing is delivered, the size check only reports 0 against 1, and a null got reports only a null pointer. Neither failure says which of the three cases was running, so I want each case to carry a name that appears with any failure inside the loop.

SCOPED_TRACE suits this better than a message on each check. It covers the five checks that exist today and any check added to the loop later, and it leaves the conditions as they are. Three separate tests would also give names, but they would need the recorders and the shared id set up again, and the point of that loop is that the same id goes with all three handlers. The null check on got gets a short text as well, because there the delivery did happen and the class of the operation is what is wrong.

The stop sent after the loop has a similar weakness. Its result is dropped, and the next line compares Received.back() with stop. If the send function failed to deliver the stop, back() would still be the start from the loop, and the failure would look as if a different operation had arrived. Checking for 2 received operations first separates the two situations: a count of 1 means that nothing came, while a count of 2 with a mismatch means that the wrong operation came. This count must hold today, because the recorder has one start from the loop and then receives the stop.

In the supplied-buffer test, As returns a null reference for a null object and does not raise. If the operation lost its buffer, carried would therefore be null, and the check that carried differs from buffer would pass, since null differs from a live handle. The next line calls carried->Read() and would crash the whole test program. An ASSERT_NE on carried before these two lines turns the crash into an ordinary failure with a cause. It has to be an ASSERT, because an EXPECT would carry on into the same call.

The null-buffer check compares MakeOp(...).get() != nullptr with true. MakeOp wraps an object that has just been created, and creation either succeeds or throws, so this comparison cannot come out false. What matters to a receiver is what the operation then hands out. For Ref<ITRData>() the present line only sees a non-null operation and passes. The new lines take the operation as a TCVSuppliedBufferOperation and expect null from both ReadBuffer() and Buffer.get(). Both follow from TCVCarriedBuffer, which keeps an empty handle when it is given none. I check both because a receiver may either read during the delivery or ask for the operation's own handle.

The table test has two more places where a fault would end in a crash. It calls row.CreateFunction(5) without knowing that the pointer is set, and it calls GetSize() on the result of As, which is null when the maker returns nothing. With a working row, the maker gives a buffer of 5 elements and the test passes as before. With a null maker, the present lines would call through a null pointer, while the new ones stop with a text saying that the row has no buffer maker. The expected size of 5u stays.

TRFindStreamTypeEntry is documented to return false when there is no row, yet the lookups around here only expect success. I add a lookup with an id that this test does not register and expect false. It should not reuse the id registered earlier in the test, since that row exists by then. I make no claim about what row holds after a failed lookup, because the interface promises nothing on that point. The next lookup has to succeed before row is read again.

Only the test changes, and no existing expectation becomes weaker. Correct code passes as it does now. I keep ASSERT for values that the following lines dereference or depend on and EXPECT elsewhere, so that one failure hides as few others as possible. The range error for a count of -1 stays as it is, because EXPECT_THROW already reports a missing or different exception.

@@ -74,26 +74,32 @@
   // The flag same tells whether the very operation sent arrives, or a new one made for the divided
   // rate.
   struct Case {
+    // Shown with every failure in the loop, whose checks are the same for the three handlers.
+    const char* name;
     ICVStream* handler;
     std::vector<OpRef>* received;
     double rate;
     bool same;
   } cases[] = {
-      {static_cast<ICVTRRealStream*>(real.get()), &real->Received, 5512.5, false},
-      {static_cast<ICVTRIntegerStream*>(integer.get()), &integer->Received, 11025, false},
-      {static_cast<ICVTRGenericStream*>(generic.get()), &generic->Received, 44100, true},
+      {"real stream", static_cast<ICVTRRealStream*>(real.get()), &real->Received, 5512.5, false},
+      {"integer stream", static_cast<ICVTRIntegerStream*>(integer.get()), &integer->Received, 11025, false},
+      {"generic stream", static_cast<ICVTRGenericStream*>(generic.get()), &generic->Received, 44100, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DefaultTRChannelNotificationHandler(nullptr, c.handler, &id, start, 0), nrDataChanged);
     ASSERT_EQ(c.received->size(), 1u);
     auto* got = OpAs<TCVStartSampleRateOperation>(c.received->front());
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr) << "the operation that arrived is not a sample-rate start";
     EXPECT_EQ(got->SampleRate, c.rate);
     EXPECT_EQ(c.received->front() == start, c.same);
   }
   // Other operations pass unchanged; a new link gets nothing.
   const OpRef stop = MakeOp<TCVStopOperation>();
   DefaultTRChannelNotificationHandler(nullptr, static_cast<ICVTRRealStream*>(real.get()), &id, stop, 0);
+  // Without a delivery the last operation is still the start from the loop, which would look like a
+  // wrong operation below.
+  ASSERT_EQ(real->Received.size(), 2u) << "the stop was not delivered exactly once";
   EXPECT_EQ(real->Received.back(), stop);
   // The result 0 and the unchanged count below show that a stop marked as a new link is held back,
   // although the handler would accept it.
@@ -135,14 +141,22 @@
   // OpIs looks at parents as well: a supplied buffer is also a clock operation.
   EXPECT_TRUE(OpIs<TCVClockOperation>(op));
   Ref<ITRRealBuffer> carried = As<ITRRealBuffer>(supplied->Buffer);
+  // As gives null for an operation that lost its buffer. Null would pass the next check, and the
+  // reads after it would crash.
+  ASSERT_NE(carried.get(), nullptr) << "the operation carries no buffer";
   EXPECT_NE(carried.get(), buffer.get());          // a handle of its own
   EXPECT_EQ(carried->Read(), buffer->Read());      // on the same data
   // Drops the sender's handle while the operation still has its own. Reading 2.5 afterwards shows
   // that the data is held by the remaining handles and not by the first one.
   buffer = nullptr;                                // the sender lets go
   EXPECT_EQ(carried->GetItem(3), 2.5);             // the data lives on
-  // A null buffer is accepted; the operation is made all the same.
-  EXPECT_EQ(MakeOp<TCVSuppliedBufferOperation>(Ref<ITRData>()).get() != nullptr, true);
+  // A null buffer is accepted; the operation is made all the same, and a receiver gets null from it
+  // whether it reads during the delivery or asks for the operation's own handle.
+  const OpRef empty = MakeOp<TCVSuppliedBufferOperation>(Ref<ITRData>());
+  auto* without = OpAs<TCVSuppliedBufferOperation>(empty);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->ReadBuffer(), nullptr) << "a buffer to read although none was sent";
+  EXPECT_EQ(without->Buffer.get(), nullptr) << "a handle was made although no buffer was sent";
   auto internal = MakeOp<TCVInternalBufferOperation>(true, Ref<ITRData>(TTRRealBuffer::CreateSize(1)));
   EXPECT_TRUE(OpIs<TCVSuppliedBufferOperation>(internal));
 }
@@ -168,10 +182,17 @@
   // The second registration updates the row in place instead of adding another.
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.ID == id; }), 1);
 
-  ASSERT_TRUE(TRFindStreamTypeEntry(ICVTRRealStream::IID, row));
+  // An id that nobody registers: the lookup has to report the missing row.
+  const GUID unknown = GUID::Literal("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+  EXPECT_FALSE(TRFindStreamTypeEntry(unknown, row)) << "a row was found for an unregistered id";
+
+  ASSERT_TRUE(TRFindStreamTypeEntry(ICVTRRealStream::IID, row)) << "no row for the real stream";
   EXPECT_EQ(row.SampleSize, 8);
+  ASSERT_NE(row.CreateFunction, nullptr) << "the real stream's row has no buffer maker";
   Ref<ITRData> made = row.CreateFunction(5);
-  EXPECT_EQ(As<ITRRealBuffer>(made)->GetSize(), 5u);
+  Ref<ITRRealBuffer> reals = As<ITRRealBuffer>(made);
+  ASSERT_NE(reals.get(), nullptr) << "the real stream's buffer maker returned no buffer";
+  EXPECT_EQ(reals->GetSize(), 5u);
   // The count is signed, but a buffer size is not. A negative count must raise a range error and
   // not wrap to a huge size.
   EXPECT_THROW(row.CreateFunction(-1), ERangeError);
